LogMemoryChange treats a missing memory figure as 0 bytes available. If the reading fails once, the log claims that all available memory was taken, and the next good reading claims that it was freed. Where the system does not state an available amount, every call reports 0 and says nothing about why. These false numbers make the log useless for following memory use. Without a stated amount, the change should come from an estimate based on the other memory figures. A call that finds neither should say so in the log, return 0 and leave the comparison point alone.

LogMemoryChange opens /proc/meminfo, walks its entries and stops at `MemAvailable:`, whose kilobytes it turns into bytes. The variable `available` starts at 0 and is set only inside that branch. When the file cannot be opened, or when the loop ends without meeting the entry, the function goes on with 0. The comment above the loop even describes the first of these cases, but nothing after the loop treats it differently from a real amount.

The root of the problem is that 0 has two meanings here. It can be an amount that the system stated, and it can be the absence of any amount. The subtraction `lastAvailable - available` cannot tell them apart, so a missing figure becomes a very large change. The static `lastAvailable` has a similar weakness: it uses -1 for "no value yet", and a failed first reading replaces that -1 with 0, which then counts as a real starting value.

An example shows the damage. Suppose the first call reads 512000 kB, which is 500 MiB, and stores 524288000 bytes. If the second call cannot open the file, `taken` is 524288000 and the log says that this many bytes were taken. If the third call reads 491520 kB, which is 480 MiB, `taken` is -503316480 and the log says that memory was freed. What really happened is that 20 MiB were taken.

With the new lines the first call stores the same 524288000 bytes. The second call gets no reading, logs `*** MEM_UNKNOWN ***` and returns 0, and `lastAvailable` keeps its value. The third call then compares 503316480 with 524288000 and gets 20971520, which is the true change over the whole interval. Keeping the old starting value matters here: if I dropped it on a failure, those 20 MiB would disappear from the log.

The second case is quieter but lasts for the whole run. Linux kernels before 3.14 do not write `MemAvailable:`, and a restricted environment may leave it out as well. There the loop reads to the end, `available` stays 0 on each call, the first call stores 0 and each later one computes a change of 0. The log looks healthy and says that memory use is flat, which is worse than saying nothing.

For that case I want a usable figure and not just an honest refusal, because the same file still holds most of the information. The usual estimate adds `MemFree:`, `Buffers:`, `Cached:` and `SReclaimable:`, since the system can give back buffers, page cache and reclaimable slab memory when programs need it. `Shmem:` has to be subtracted, because shared memory is counted in the page cache but cannot simply be dropped.

The estimate is somewhat higher than the kernel's own number, because the kernel also holds back a reserve and does not count on reclaiming the whole cache. That is acceptable for this function, which reports differences and not absolute amounts. A roughly constant error is present in both readings and cancels out. Within one run the kernel does not change, so I expect both readings to come from the same source and do not record which source was used.

As an example for the estimate, take a file without `MemAvailable:` that gives 200000 kB free, 10000 in buffers, 300000 cached, 50000 shared and 40000 reclaimable. The sum is 500000 kB, or 512000000 bytes. If only the free amount then falls to 180000 kB, the next sum is 480000 kB, or 491520000 bytes, and `taken` is 20480000. The present lines give 0 for that same pair of readings.

I keep the stated amount as the first choice. `ReadAvailableMemory` returns as soon as it meets `MemAvailable:`, whatever has been added up by then, so a system that states the amount gives the same number as before. The parts are added during the same pass, because the file's order places free memory before that entry and the others after it. A second pass would be possible, but it would need a rewind or a second open for no gain.

To represent "no reading" I use `std::optional<long long>`, both for the result of the helper and for the static. Another negative sentinel would fit the present style of `lastAvailable`, but the caller would have to remember to test for it, and that missing test is exactly the mistake being mended. With the optional, the first-call check becomes `!lastAvailable`, and a stored amount of 0 is a valid starting value like any other.

The estimate needs a minimum condition. I accept it only when `MemFree:` was seen, because without free memory the sum would say little about what programs can take. A missing `Buffers:` or `SReclaimable:` entry just contributes nothing, in both readings alike. Since `Shmem:` is subtracted, an odd set of entries could drive the sum below 0, so it is limited to 0 before it is converted to bytes.

A failed first call deserves its own thought. The present code stores 0 then, so a later reading of 500 MiB looks like 524288000 bytes being freed. In the new code the failed call leaves `lastAvailable` empty, and the first call that does get a reading stores it and returns 0. The comment on the function therefore has to speak of the first reading and not of the first call, and the comment at the top of the source needs a sentence about the estimate and about calls without an amount.

A caller would notice two things. On a system without the stated amount the results are no longer always 0, and a call without any reading writes a new log line. A return value of 0 remains ambiguous between "no change" and "no reading", but the return type is a plain int that has to stay as it is, so the log line is where the two are told apart. Whether some caller does more with the result than ignore it still has to be checked, though a 0 is a safer answer for it than a false jump.

The helper takes a `std::istream&`, so its parsing does not depend on where the text comes from, but it sits in the unnamed namespace and a test cannot call it directly. A test through LogMemoryChange can pin down that the first successful reading returns 0. The cases worth covering, should the helper ever become reachable, are a text with `MemAvailable:`, one with only the five parts, one where the shared amount exceeds the rest, and an empty one. Those four give the stated amount, the sum, 0 and no value.

@@ -2,7 +2,9 @@
  * Hands out the loaded clips and icons by index, with null for one that is missing. Titles, unlock
  * videos and level-complete videos go through a few shared players that are pointed at the wanted
  * clip, while the other getters return the table's own entry. Two separate helpers replace the
- * event recorder from a stream and log how the available memory changed between calls.
+ * event recorder from a stream and log how the available memory changed between calls. Where the
+ * system does not state the available amount it is estimated from the other memory figures, and a
+ * call that finds neither logs so and leaves the comparison point alone.
  */
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "coreengine/Graphics/TextureHandle.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 
 namespace
@@ -35,6 +39,23 @@
 constexpr int kTitleWatchThis = 20;
 constexpr int kTitleYoureUp = 21;
 constexpr int kLastLevelCompleteVideo = 3;
+// The system's memory figures, one entry per line; the names include the colon as the file has it.
+constexpr char kMemoryFile[] = "/proc/meminfo";
+constexpr char kAvailableEntry[] = "MemAvailable:";
+constexpr char kFreeEntry[] = "MemFree:";
+
+// An entry that counts towards the estimate of the available memory, added or subtracted.
+struct TMemoryPart
+{
+    const char* pEntry;
+    int nSign;
+};
+
+// Free memory and what the system can give back. Shared memory is counted in the cache but cannot be
+// dropped from it, so it is taken off again.
+constexpr TMemoryPart kEstimateParts[] = {
+    {kFreeEntry, 1}, {"Buffers:", 1}, {"Cached:", 1}, {"SReclaimable:", 1}, {"Shmem:", -1},
+};
 
 template <typename T> T* EntryOrNull(const DynArray<T*>& table, int i)
 {
@@ -50,6 +71,42 @@
     // after this.
     pPlayer->CreateInstance(pClip, 0);
     return pPlayer;
+}
+
+// What an entry adds to the estimate, in kilobytes; 0 for an entry that is no part of it.
+long long EstimatePart(const std::string& entry, long long kilobytes)
+{
+    for (const TMemoryPart& part : kEstimateParts)
+    {
+        if (entry == part.pEntry)
+            return part.nSign * kilobytes;
+    }
+    return 0;
+}
+
+// The bytes programs can still take: the amount the system states, else the estimate. Empty when the
+// stream gives neither, so that a missing figure is not mistaken for 0 bytes.
+std::optional<long long> ReadAvailableMemory(std::istream& meminfo)
+{
+    std::string entry;
+    long long kilobytes = 0;
+    long long estimate = 0;
+    bool bHasFree = false;
+    // Reads the name and the number of each entry; the unit after it is dropped by the ignore
+    // below. A file that could not be opened gives no entry at all.
+    while (meminfo >> entry >> kilobytes)
+    {
+        if (entry == kAvailableEntry)
+            return kilobytes * 1024;
+        if (entry == kFreeEntry)
+            bHasFree = true;
+        estimate += EstimatePart(entry, kilobytes);
+        meminfo.ignore(256, '\n');
+    }
+    // Without the free memory the other parts say too little.
+    if (!bHasFree)
+        return std::nullopt;
+    return std::max<long long>(estimate, 0) * 1024;
 }
 
 } // namespace
@@ -173,32 +230,26 @@
     return 1;
 }
 
-// Returns the bytes taken since the last call, negative when memory was freed. The first call only
-// stores the starting value and returns 0. A drop from 500 to 480 MiB returns 20971520.
+// Returns the bytes taken since the last reading, negative when memory was freed. The first reading
+// only stores the starting value and returns 0. A drop from 500 to 480 MiB returns 20971520.
+// A call that gets no reading logs so, returns 0 and keeps the stored value: the next reading then
+// gives the change since the last good one.
 int LogMemoryChange()
 {
-    static long long lastAvailable = -1;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    long long kilobytes = 0;
-    long long available = 0;
-    // Reads the name and the number of each entry; the unit after it is dropped by the ignore
-    // below. If the file cannot be opened the loop does not run and available stays 0.
-    while (meminfo >> key >> kilobytes)
-    {
-        if (key == "MemAvailable:")
-        {
-            available = kilobytes * 1024;
-            break;
-        }
-        meminfo.ignore(256, '\n');
-    }
-    if (lastAvailable < 0)
+    static std::optional<long long> lastAvailable;
+    std::ifstream meminfo(kMemoryFile);
+    const std::optional<long long> available = ReadAvailableMemory(meminfo);
+    if (!available)
+    {
+        DebugLog("*** MEM_UNKNOWN ***\n");
+        return 0;
+    }
+    if (!lastAvailable)
     {
         lastAvailable = available;
         return 0;
     }
-    const long long taken = lastAvailable - available;
+    const long long taken = *lastAvailable - *available;
     if (taken >= 0)
         DebugLog("*** MEM_TAKEN - %lld ***\n", taken);
     else
